When the PostgreSQL server answers but turns a connection down, the user is told that the server cannot be reached and should check whether it is on and the network works. That is wrong advice when the real cause is a rejected user name or password, a workstation the server does not admit, a database name that does not exist, a full connection limit, or a server that is still starting or shutting down. For these refusals, the message should name the actual cause in Chinese and say what to do. A server that really is unreachable should keep its present message.

The fault table maps parts of the driver's text to a sentence, and describeDbFault returns the sentence of the first row with a matching mark. The row for kServerUnreachable holds the mark "connection to server". Recent PostgreSQL client libraries begin a failed connection with exactly those words, whatever the cause: `connection to server at "10.0.0.5", port 5432 failed: FATAL:  password authentication failed for user "app"`. That text matches the row, so the user is sent to check the power and the network of a server that has just answered.

With that text, the present lines give kServerUnreachable, "无法连接数据库服务器。请检查服务器是否开启、网络是否连通。". With the new rows, "password authentication failed" matches first, and the sentence says that the server does not accept the user name or password and that the connection settings should be checked. If the same address fails with "Connection refused" instead, none of the new marks occur in the text, and it still reaches the kServerUnreachable row.

Dropping "connection to server" from the unreachable row is the other obvious fix, but it is worse. The phrase catches connection failures whose ending has no mark of its own, and those would lose their advice. The table is already ordered so that a specific cause comes before a general one, as its comment says of read-only and locked files. I therefore put the refusals directly before the unreachable row and extend that comment. A short remark beside "connection to server" explains why the order matters, because somebody who sorts the rows later could otherwise undo it.

I separate five causes because each needs a different action. Rejected credentials and a missing database point to the settings, while a missing pg_hba.conf entry is something an administrator must change on the server. A full connection limit calls for closing idle workstations or waiting, and a server that is starting, shutting down or recovering just needs a moment. One shared sentence for all refusals would be shorter, but it would leave the user guessing again.

The missing database does not fit plain substring matching, because its name stands in the middle: `database "clinic" does not exist`. The mark "does not exist" alone would also catch a missing table or column, which has nothing to do with the connection. So a mark may contain a `*` for a quoted name, and a small helper, holdsMark, compares the part before it and the part after it. The name ends at the next quotation mark, so the helper cannot join `database "a"` to a distant `relation "b" does not exist`. If the first part occurs more than once, the helper tries each occurrence. A regular expression would do the same, but the pg_hba.conf marks contain dots and would then need escaping or a second kind of mark.

The missing role needs more care than the missing database. A statement that names an unknown role can also produce `role "x" does not exist`, and advice about the login would be wrong there. I include the severity in that mark, `FATAL:  role "*" does not exist`, with the two spaces that the client library writes, since a refused login is reported as FATAL and a failed statement as ERROR. For the database I leave the severity out, because the sentence is true in either case.

A host name can resolve to several addresses, and the driver's text may then hold one line with "Connection refused" and another with a rejected password. The refusal wins, which is right, because at least one address did answer. Marks without a `*` go through the same case-insensitive contains call as today, so the older rows match what they match now.

DbError::fromDriver passes the driver's detail straight to describeDbFault, so the better sentences reach its callers without any change there. A test should pin one text per new row, each with the "connection to server" opening, and the "Connection refused" text that must keep the unreachable sentence. It should also check that `relation "visits" does not exist` gets neither the database nor the login sentence, and that a text naming one database before `relation "b" does not exist` is not taken for a missing database.

@@ -13,7 +13,9 @@
 namespace {
 
 struct Fault {
-    QStringList marks; // parts of the driver's text (SQLite, PostgreSQL, the system) that name the fault
+    // Parts of the driver's text (SQLite, PostgreSQL, the system) that name the fault. A * between
+    // quotation marks stands for any name, see holdsMark.
+    QStringList marks;
     // UTF-8 bytes, turned into a QString by withDetail.
     const char* sentence;
 };
@@ -23,7 +25,28 @@
 const char* const kServerUnreachable = "无法连接数据库服务器。请检查服务器是否开启、网络是否连通。";
 const char* const kFileUnopened = "无法打开数据库文件。请检查文件是否存在、所在文件夹能否访问。";
 
-// Checked in order: a read-only or locked file is named before the generic "unable to open".
+// Whether the driver's text holds the mark, ignoring case. For example, the mark
+// database "*" does not exist is held by: FATAL:  database "clinic" does not exist
+bool holdsMark(const QString& driverText, const QString& mark) {
+    const qsizetype star = mark.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return driverText.contains(mark, Qt::CaseInsensitive);
+    const QString head = mark.left(star);
+    const QString tail = mark.mid(star + 1);
+    qsizetype at = driverText.indexOf(head, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // The name ends at the next quotation mark, which is the first character of the tail.
+        const qsizetype nameEnd = driverText.indexOf(QLatin1Char('"'), at + head.size());
+        if (nameEnd >= 0
+            && driverText.mid(nameEnd, tail.size()).compare(tail, Qt::CaseInsensitive) == 0)
+            return true;
+        at = driverText.indexOf(head, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Checked in order: a read-only or locked file is named before the generic "unable to open", and a
+// server that answers but refuses the connection before one that cannot be reached.
 const Fault kFaults[] = {
     {{QStringLiteral("file is not a database"), QStringLiteral("not a database")},
      "这不是本程序的数据库。请检查数据库的位置设置，或从备份恢复。"},
@@ -40,10 +63,24 @@
     {{QStringLiteral("database is locked"), QStringLiteral("database table is locked"),
       QStringLiteral("lock timeout"), QStringLiteral("deadlock detected")},
      "另一台工作站占用数据库的时间过长。请稍候再试。"},
+    {{QStringLiteral("password authentication failed"), QStringLiteral("no password supplied"),
+      QStringLiteral("FATAL:  role \"*\" does not exist"), QStringLiteral("is not permitted to log in")},
+     "数据库服务器不接受所用的用户名或密码。请检查数据库的连接设置。"},
+    {{QStringLiteral("no pg_hba.conf entry"), QStringLiteral("pg_hba.conf rejects connection")},
+     "数据库服务器不允许本工作站连接。请让管理员在服务器上放行。"},
+    {{QStringLiteral("database \"*\" does not exist")},
+     "服务器上没有所设置的数据库。请检查数据库的名称设置。"},
+    {{QStringLiteral("too many clients already"), QStringLiteral("remaining connection slots"),
+      QStringLiteral("too many connections for")},
+     "数据库服务器的连接数已满。请关闭不用的工作站，或稍候再试。"},
+    {{QStringLiteral("database system is starting up"), QStringLiteral("database system is shutting down"),
+      QStringLiteral("database system is in recovery mode")},
+     "数据库服务器正在启动或关闭。请稍候再试。"},
     {{QStringLiteral("could not connect to server"), QStringLiteral("Connection refused"),
       QStringLiteral("could not translate host name"), QStringLiteral("timeout expired"),
       QStringLiteral("server closed the connection"), QStringLiteral("no connection to the server"),
       QStringLiteral("Connection timed out"), QStringLiteral("No route to host"),
+      // "connection to server" also opens the text of a refusal, so the refusals stand above.
       QStringLiteral("connection to server"), QStringLiteral("terminating connection")},
      kServerUnreachable},
     {{QStringLiteral("unable to open database file")}, kFileUnopened},
@@ -77,7 +114,7 @@
         // Matching ignores case; order decides, so a text holding both "readonly database" and
         // "unable to open database file" gets the read-only sentence.
         for (const QString& mark : fault.marks) {
-            if (driverText.contains(mark, Qt::CaseInsensitive))
+            if (holdsMark(driverText, mark))
                 return withDetail(fault.sentence, driverText);
         }
     }
